A library control request can give a media type by its name instead of its id. The name is looked up exactly as it arrives, so one typed or pasted with a stray space, tab or line break around it can end up as media type 0, like an unknown type. Such a name should resolve to the type it plainly means, while names that resolve today keep their result.

When the first word of the element's value is 0, `mediaTypeByName` copies the text at offset 4 and passes it directly to `KVMMDBbase::convertMedTypeString`. The result goes into word 0 of the same value. That look-up ignores case and answers 0 when no type has the name, but its declaration promises nothing about surrounding blanks. A trailing space is therefore probably enough to miss the row. The 0 is then stored without any complaint, and whatever reads the id later cannot tell a padded name from one that no media type has.

I keep the look-up of the name as given and put a second one behind it. The second runs when the first yields 0 and the name without its outer blanks is neither empty nor the same as the name received. Trimming before a single look-up would be shorter, but a stored type name that itself begins or ends with a blank would then stop resolving. Trying the given name first rules that out, and a name that resolves at once costs no extra query. Trimming inside `convertMedTypeString` would affect its other callers, whereas the tolerance I want belongs to how this request reads its element.

Suppose the table holds a type "Optical Disk" with id 7, and the element carries id 0 and the name "Optical Disk " with one trailing space. Under the present lines the look-up gets the trailing space, probably answers 0, and word 0 stays 0. Under the new lines the first look-up still answers 0, the second asks for "Optical Disk", and word 0 becomes 7. A name of two spaces trims to nothing, so no second look-up runs and the stored id is whatever the first one gave, presumably 0.

Blanks here are space, tab, carriage return and newline. Blanks between the words of a name stay, because folding them would be guessing at a different name. The name text in the stored value also stays as received, since only word 0 is written. The import code reads that text itself through `textAt(kMediaType, 4)`, and it should keep seeing what the client sent. If the media type table cannot be read, a padded name now causes two failed reads and so probably two log lines instead of one, which I accept.

The trimming is a `constexpr` function, so a `static_assert` beside it can pin both the outer trimming and the blanks-only case. A request test should cover a padded name resolving to the same id as the bare one, an unknown padded name still giving 0, and an element with a nonzero id keeping that id whatever its name says. It is also worth checking that the text after the id is unchanged once a padded name has resolved.

@@ -23,6 +23,19 @@
 constexpr unsigned short kScratchPoolSize = 284;
 constexpr int kKindDestination = 0x2;
 constexpr int kKindSource = 0x1;
+
+// What may stand around a name that was typed or pasted, and is no part of it.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// NAME without the blanks before and after it (empty when it holds nothing
+// else); the blanks between its words stay.
+constexpr std::string_view withoutOuterBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+static_assert(withoutOuterBlanks(" Optical Disk\t\r\n") == "Optical Disk" && withoutOuterBlanks("  ").empty(),
+              "only the blanks around a name are cut");
 
 constexpr ElementRule skip(unsigned int type) { return {type, Store::Skip, 0, type, Mark::None, false, nullptr}; }
 constexpr ElementRule f4(unsigned int type, Mark mark = Mark::Given, Act act = nullptr) {
@@ -262,7 +275,14 @@
 Step Request::mediaTypeByName(const ElementRule& rule) {
   if (state_.word(rule.slot) == 0) {
     const std::string name(state_.textAt(rule.slot, 4));
-    state_.setWord(rule.slot, 0, KVMMDBbase::convertMedTypeString(name.c_str()));
+    int mediaTypeId = KVMMDBbase::convertMedTypeString(name.c_str());
+    if (mediaTypeId == 0) {
+      // No type has the name as given: the blanks around it may be stray.
+      // The stored text stays as received.
+      const std::string bareName(withoutOuterBlanks(name));
+      if (!bareName.empty() && bareName != name) mediaTypeId = KVMMDBbase::convertMedTypeString(bareName.c_str());
+    }
+    state_.setWord(rule.slot, 0, mediaTypeId);
   }
   return Step::Next;
 }
